When the database refuses something in the retrieval dialog, the reason is lost. This affects reading the staging rows, storing a row, reading a refused row back, reassigning devices when the dialog is shown, and deleting the current row. The grid just shows old or missing data, and nobody can tell why afterwards. How a fetch went also leaves no trace in this dialog's code. Please have these refusals logged with their reason and the row's running number where a single row is concerned, along with the start and outcome of each fetch. What the user sees must not change.

The store and the logic object already offer a reason for each refusal, and this code does not ask for it. StagingRows, StagingRow, PostRow, DeleteRow and ReassignByBarcode all take an optional error pointer that defaults to null, and the five calls in question leave it out. The text is therefore available and dropped at the call, so the need is to receive it and write it somewhere, not to detect anything new.

The worst case is probably reload. It replaces the rows whatever StagingRows returns, so after a failed read the grid may look just like the grid of an empty staging table. The only hint is the boolean result, and a boolean says nothing about a locked file or a lost server. Whether callers look at that result still has to be checked, but even one that does has no reason to pass on.

In post, a refused edit is given up and the record is replaced by the stored row. Someone who types a new Prüfer sees the old value come back without explanation. There is also a second silent failure inside the first: if StagingRow cannot read the row, the local record stays as it is, and nothing tells this apart from a successful read-back. These two situations deserve separate messages, because the second means that the grid may no longer match the table.

The call to ReassignByBarcode on showing discards its return value entirely. The header says that it returns the number of rows changed, or -1 with the reason when the database refused. After a -1, rows that should have received a device would simply look unassigned, which is misleading just before a transfer. I want a warning for the negative result and an informational line when rows were really changed. A result of 0 is the normal case at each opening, so it stays quiet.

Deleting the current row ignores the result of DeleteRow and goes straight on to refresh. If the delete is refused, the user has confirmed the question and probably still finds the row in the grid. I keep the refresh exactly where it is, since showing what the store holds is right in both cases, and only record the refusal before it.

The fetch is different, because its report can already lead to a message box through Meldung. However, Meldung is empty where the program stays silent, and a box is gone once it is closed. One line before Fetch and one line after it make the course of events readable later. A start line without an end line would also show that the program stopped during the read-out. I write the end line directly after Fetch returns, before any message box can hold up the function.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category needs no object to be handed in. The TProgramLog named in the tester's command header would be the other candidate, but it belongs to the bus messages there, and the dialog's interface has no way to receive one. Adding that would mean changing the constructor or the source structure, and the shell creates the dialog with just a parent and an ini file name. A category also lets these lines be filtered by name without touching the code.

I considered showing the reasons in message boxes instead. That would change how the dialog behaves, and post is a poor place for it: PostRow may well be reached while focus moves or another row is entered, and a modal box at such a moment can cause further events. Logging has no such side effect, so the return values, the order of the calls and the texts on screen remain what they are.

The severity follows the outcome. Nichts, Abgerufen and Abgebrochen are ordinary endings: nothing was read, everything went well, or the user stopped it. They are logged as information. Uebertragungsfehler, Datenbankfehler, KeineAntwort and Unbestaetigt are logged as warnings. I write the enumerator's own name in the line, because a bare number would force the reader to count through the enum, and a translated phrase could not be searched for in the source.

An error text may be empty. UpdateStagingRow, for instance, is declared to return true only when that row was changed, so a row that another workstation has removed could well be refused without any engine error. A line that ends after its colon looks like a logging fault, so a small helper supplies "no error text given" in that case. All refusal messages go through it, which keeps them uniform.

Take row 7, whose edit is refused with the text "database is locked". Under the present lines post puts the stored record back, if it can be read, and returns false, and this function leaves no record of the reason. Under the new lines it does the same and also logs "row 7 not stored: database is locked". If reading the row back fails too, a second warning says that row 7 was not read back and that the grid keeps its previous values. With an empty text, the first line reads "row 7 not stored: no error text given".

For a fetch, suppose that the report holds Unbestaetigt with Anzahl 12, Gespeichert 12 and Doppelt 2. Today those figures only feed whatever Meldung and showResult make of them. Afterwards there is also a warning "fetch ended with Unbestaetigt: 12 reported, 12 stored, 2 marked as doubled". If Fehlertext is set, it follows at the end, after "database:". With Abgerufen and the same figures, the same form appears at the information level.

The messages composed here name a row by its running number and leave out barcode, Prüfer, Bewertender and note. The running number is enough to find the row, and the names of people do not belong in a diagnostic file. The engine's own text is passed on as it comes, since cutting it would defeat the purpose. The comment above reload says that only the return value reports a failure. That stops being true, so it has to be reworded together with the code.

A test can install a Qt message handler and collect what arrives under this category. It should pin down that a refused PostRow gives one warning with the row's LfdNr and that post still returns false with the stored record restored. It should also check that a failed read in reload gives a warning and still returns false. For the fetch, one run that ends with Nichts and one that ends with KeineAntwort would fix the two severities. A show in which no device changes should produce no reassignment line.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +52,56 @@
 QString jaNein(const QVariant &v)
 {
     return FieldBool(v) ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// Refusals the window does not explain, and the course of each fetch. The messages name a row by
+// its running number, not by its barcode, its note or the people in it.
+Q_LOGGING_CATEGORY(logAbruf, "app.retrieval")
+
+// A refusal may come without a text; the message then says so instead of ending at its colon.
+QString grundText(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no error text given") : error;
+}
+
+// The enumerator's own name, so that a message can be searched for in the source.
+const char *ergebnisName(TAbrufErgebnis ergebnis)
+{
+    switch (ergebnis) {
+    case TAbrufErgebnis::Nichts:
+        return "Nichts";
+    case TAbrufErgebnis::Abgerufen:
+        return "Abgerufen";
+    case TAbrufErgebnis::Uebertragungsfehler:
+        return "Uebertragungsfehler";
+    case TAbrufErgebnis::Datenbankfehler:
+        return "Datenbankfehler";
+    case TAbrufErgebnis::Abgebrochen:
+        return "Abgebrochen";
+    case TAbrufErgebnis::KeineAntwort:
+        return "KeineAntwort";
+    case TAbrufErgebnis::Unbestaetigt:
+        return "Unbestaetigt";
+    }
+    return "unknown";
+}
+
+// One message per finished fetch. An empty tester, a complete fetch and one stopped by the user are
+// ordinary endings; every other result is a warning.
+void logBericht(const TAbrufBericht &b)
+{
+    const bool ordentlich = b.Ergebnis == TAbrufErgebnis::Nichts || b.Ergebnis == TAbrufErgebnis::Abgerufen ||
+                            b.Ergebnis == TAbrufErgebnis::Abgebrochen;
+    QString text = QStringLiteral("fetch ended with %1: %2 reported, %3 stored, %4 marked as doubled")
+                       .arg(QLatin1String(ergebnisName(b.Ergebnis)))
+                       .arg(b.Anzahl)
+                       .arg(b.Gespeichert)
+                       .arg(b.Doppelt);
+    if (!b.Fehlertext.isEmpty()) text += QStringLiteral(", database: ") + b.Fehlertext;
+    if (ordentlich)
+        qCInfo(logAbruf).noquote() << text;
+    else
+        qCWarning(logAbruf).noquote() << text;
 }
 
 // Edits of the grid no longer than their columns.
@@ -126,12 +177,15 @@
 }
 
 // The doubled marks are loaded before the rows, so data() colours the new rows by the new set. The
-// rows are replaced even when StagingRows fails; only the return value reports the failure.
+// rows are replaced even when StagingRows fails, so the grid may then look like that of an empty
+// table; the return value reports the failure and the log holds its reason.
 bool TStagingModel::reload()
 {
     loadDoppelt();
     QList<QSqlRecord> rows;
-    const bool ok = StagingRows(m_logic->Database(), &rows);
+    QString error;
+    const bool ok = StagingRows(m_logic->Database(), &rows, &error);
+    if (!ok) qCWarning(logAbruf).noquote() << "staging rows not read:" << grundText(error);
     setRows(rows);
     return ok;
 }
@@ -237,10 +291,18 @@
 bool TStagingModel::post(int row, TStagingEdit e)
 {
     if (row < 0 || row >= rowCount()) return false;
-    if (!m_logic->PostRow(e)) {
+    QString error;
+    if (!m_logic->PostRow(e, &error)) {
+        qCWarning(logAbruf).noquote() << "row" << e.LfdNr << "not stored:" << grundText(error);
         // The edit is given up; the row shows what is stored.
         QSqlRecord stored;
-        if (StagingRow(m_logic->Database(), e.LfdNr, &stored)) record(row) = stored;
+        QString readError;
+        if (StagingRow(m_logic->Database(), e.LfdNr, &stored, &readError))
+            record(row) = stored;
+        else
+            qCWarning(logAbruf).noquote() << "row" << e.LfdNr
+                                          << "not read back, the grid keeps its previous values:"
+                                          << grundText(readError);
         rowChanged(row);
         return false;
     }
@@ -442,7 +504,13 @@
 {
     QDialog::showEvent(e);
     // Devices created since the fetch are found by their barcodes.
-    m_logic.ReassignByBarcode();
+    QString error;
+    const int changed = m_logic.ReassignByBarcode(&error);
+    // After a refusal, rows left behind look like rows without a device.
+    if (changed < 0)
+        qCWarning(logAbruf).noquote() << "devices not reassigned by barcode:" << grundText(error);
+    else if (changed > 0)
+        qCInfo(logAbruf) << "devices reassigned by barcode, rows changed:" << changed;
     refresh(0);
     FetchProgress->setValue(0);
     // The tester count is set back to unknown until zaehleImTester answers.
@@ -571,8 +639,11 @@
     m_logic.setOperator(m_quelle.Operator ? m_quelle.Operator() : QString());
     m_logic.setAssessor(m_quelle.Assessor ? m_quelle.Assessor() : QString());
     lockForFetch(true);
+    qCInfo(logAbruf) << "fetch started, rows in the grid:" << m_model->rowCount();
     // Fetch returns its report only when it ends, so the lock is lifted after it.
     const TAbrufBericht b = m_logic.Fetch();
+    // Logged at once, because a message box below waits for the user.
+    logBericht(b);
     lockForFetch(false);
     const QString text = b.Meldung();
     if (!text.isEmpty()) Prompt().Warn(this, text);
@@ -600,7 +671,11 @@
     // Nothing is asked when no row is current or while a fetch runs.
     if (m_logic.Fetching() || row < 0) return;
     if (!confirm(icon, question)) return;
-    m_logic.DeleteRow(FieldInt(m_model->value(row, QStringLiteral("UNintLfdNr"))));
+    const int lfdNr = FieldInt(m_model->value(row, QStringLiteral("UNintLfdNr")));
+    QString error;
+    // No message box tells the user about a refusal; the log holds the reason.
+    if (!m_logic.DeleteRow(lfdNr, &error))
+        qCWarning(logAbruf).noquote() << "row" << lfdNr << "not deleted:" << grundText(error);
     // The same index now holds the row that followed, or the last row if the deleted one was last.
     refresh(row);
     updateButtons();
